When a host processes 64-bit audio in place but hands one channel's input buffer to a different channel's output, the plug-in loses that input. The first channel written overwrites samples that the next channel has yet to read, so a swapped stereo pair comes out with the same signal on both sides, bypassed or not. Once a block size is set, each plug-in channel should receive its own untouched input even when the host reuses that same buffer for another channel's output. Same-channel in-place processing must stay copy-free, and the audio path must not allocate.

The 64-bit path works directly in host memory. When an input slot is connected and has mHostData, RunBlock points its mData at mHostData plus the slice offset. The plug-in therefore reads exactly the memory the host attached. This is cheap and correct as long as nobody writes to that memory before it is read.

That assumption holds when the host uses one buffer for the input and output of the same channel, because a channel that reads a sample and then writes its result loses nothing. It breaks when the buffer of input 1 is also the buffer of output 0. CopyInputsToOutputs walks the outputs in channel order, so output 0 is complete before input 1 is looked at. A plug-in with a channel-by-channel loop probably has the same problem in its own ProcessBlock.

A small example shows the damage. Take a 2-2 plug-in with a block size of 4, buffer A holding 1 in every frame and buffer B holding 10. The inputs are A and B, and the outputs are B and A. Today the pass-through copies A into B, so B holds 1, and then copies input 1, which is B, into A. Both buffers end up holding 1, and the signal of 10 is gone.

Bypass with a latency is no better. The delay line goes frame by frame and, within a frame, channel by channel, and it writes output c before it reads input c + 1. With a delay of 1 and the same two buffers, channel 1 stores what channel 0 has just written instead of 10. Any remedy inside CopyInputsToOutputs would miss this route as well as every plug-in's own ProcessBlock.

So the right place is RunBlock, before either the plug-in or BypassSlice sees the pointers. All inputs of a slice are prepared before any output of that slice is written. If a shared input is copied at that moment into its own mScratchBuf, and mData points at the copy, then later writes to the host buffer cannot reach it. Processing, accumulating and bypass all benefit, because all three go through this preparation.

I considered reordering the copies so that the output which destroys an input comes last. That fails for the swapped pair, where each output destroys the other input, and it does nothing for plug-in code. Copying every 64-bit input unconditionally would be correct, but it would make the common in-place case pay for a rare one. Copying only the inputs that need it leaves same-channel processing as cheap as it is now.

The test for needing a copy compares pointers: a connected input with mHostData is shared when some other connected output slot has the same mHostData. The channel index must differ, since the same buffer on the same channel is the ordinary case. I limit this to identical buffers, which is how a host reuses memory between channels, and I do not try to detect buffers that are merely offset against each other.

The decision cannot be made while attaching. Inputs and outputs are attached by separate calls, and the VST3 wrapper attaches outputs one channel at a time, so the full picture exists only when the block runs. RunBlock therefore checks once per block whether any input is shared. Only if one is does it ask again per input in each slice. That means a few pointer comparisons on the stack, with no allocation and no new state in ChannelSlot.

Using scratch also affects the slice length. With 64-bit buffers on every channel, the slice limit comes from mBlockSize today, while a copy must fit into mScratchFrames. A block with a shared input therefore takes mScratchFrames as its limit, just as a block that already uses scratch does. With 512 scratch frames, a 1024-frame block runs as two slices of 512. The second slice copies from frame 512 onward, which the first slice has not written.

One case needs care: if no block size was ever set, mScratchFrames is 0. Treating a shared input as a scratch user there would set the slice limit to 0 and turn the block into silence, whereas today it runs directly on host memory. I would rather not take audio away from a caller in that state, so inputs are moved aside only when mScratchFrames is above 0. Without scratch space, the block runs as it does at present.

The input preparation already distinguishes a host buffer, a float buffer that may be preconverted, and silence, all nested inside RunBlock's slice loop. A fourth variant would make that hard to follow, so I move the whole decision into a file-local function that prepares one input for one slice. The float conversion keeps its condition: it is skipped only at offset 0 when mPreconverted covers the slice. An input without host audio is still filled with zeros.

The float path needs no such protection. Float inputs are already widened into scratch before the slice is processed, so an output written back to the same host memory cannot damage the samples of the current slice. Because the check looks only at mHostData, 32-bit blocks never count as shared and keep their current route.

Repeating the example under the new behaviour, input 0 matches output 1 and input 1 matches output 0, so both are copied to scratch. The pass-through then writes 1 into B and 10 into A, which is what the host asked for. A second case is one buffer M fed to both inputs and also used as output 0. Input 0 stays in place, and input 1 is copied because M belongs to output 0, so a plug-in that halves channel 0 no longer feeds the halved signal into channel 1.

A test should pin the swapped pair through ProcessChannelBuffers, through BypassChannelBuffers without a latency, and through bypass with a delay line, where A should read 0 and then 10 for a delay of 1. It should also run a block longer than the block size with values that differ per frame, so that a wrong offset in the copy shows up. Finally, a same-channel in-place block should still hand ProcessBlock the host's own pointers, which guards against copying more than necessary.

@@ -5,7 +5,8 @@
  * writes. The usual order of calls is: SetBlockSize sizes the scratch buffers,
  * AttachChannelBuffers stores the host's double or float buffers for a block, and one of the three
  * Process/Bypass entry points runs RunBlock. RunBlock cuts the block into slices, converts float
- * audio through scratch, and EndBlock resets the pointers afterwards.
+ * audio through scratch, moves a double input into scratch when the host uses its buffer for
+ * another channel's output as well, and EndBlock resets the pointers afterwards.
  */
 #include "plugkit/IPluginProcessor.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Each output takes its input's samples; outputs without an input are silent.
+// Each output takes its input's samples; outputs without an input are silent. The channels are
+// copied one after the other, so no input may be the buffer of an earlier output. RunBlock takes
+// care of that by moving such inputs into scratch first.
 void CopyInputsToOutputs(double** inputs, int nIn, double** outputs, int nOut, int nFrames)
 {
   for (int c = 0; c < nOut; ++c)
@@ -95,6 +98,65 @@
         config.AddBus(dir, nChans);
     }
     begin = itemEnd < end ? itemEnd + 1 : end;
+  }
+}
+
+// True when the host gave this input's 64-bit buffer to the output of another channel as well.
+// Writing that output destroys the input, possibly before it was read, so the input needs a copy.
+// The same buffer on the same channel is ordinary in-place processing and needs none. Example:
+// with the buffers of a stereo pair swapped between inputs and outputs, both inputs give true.
+bool SharesOtherOutput(const ChannelSlot& input, size_t chIdx, const std::vector<ChannelSlot>& outputs)
+{
+  if (!input.mConnected || !input.mHostData)
+    return false;
+  for (size_t c = 0; c < outputs.size(); ++c)
+  {
+    if (c != chIdx && outputs[c].mConnected && outputs[c].mHostData == input.mHostData)
+      return true;
+  }
+  return false;
+}
+
+bool AnySharesOtherOutput(const std::vector<ChannelSlot>& inputs, const std::vector<ChannelSlot>& outputs)
+{
+  for (size_t c = 0; c < inputs.size(); ++c)
+  {
+    if (SharesOtherOutput(inputs[c], c, outputs))
+      return true;
+  }
+  return false;
+}
+
+// Points an input at its samples for the slice of nFrames frames that starts at offset. With
+// moveAside a 64-bit host buffer is copied into scratch instead of being used in place; the
+// scratch buffer must then hold nFrames frames, as it must for every input without such a buffer.
+void PointInputAtSlice(ChannelSlot& slot, int offset, int nFrames, bool moveAside)
+{
+  double* scratch = slot.mScratchBuf.Get();
+  if (slot.mConnected && slot.mHostData)
+  {
+    double* host = slot.mHostData + offset;
+    if (moveAside)
+      std::copy(host, host + nFrames, scratch);
+    *slot.mData = moveAside ? scratch : host;
+    return;
+  }
+
+  *slot.mData = scratch;
+  if (slot.mConnected && slot.mIncomingData)
+  {
+    // The conversion made at attach time covers only the first slice; the frames of later slices
+    // are converted here.
+    const bool converted = offset == 0 && nFrames <= slot.mPreconverted;
+    if (!converted)
+      CopyFloatToDouble(scratch, slot.mIncomingData + offset, nFrames);
+  }
+  else
+  {
+    // An input without host audio is silent. Its scratch buffer may still hold samples from when
+    // it was connected, or whatever the plug-in wrote there, which would otherwise come round
+    // again in every block.
+    std::fill(scratch, scratch + nFrames, 0.0);
   }
 }
 
@@ -416,6 +478,8 @@
     slot.mHostData = buffers ? buffers[next++] : nullptr;
     slot.mIncomingData = nullptr;
     slot.mPreconverted = 0;
+    // Whether another channel uses the same buffer is known only once both directions are
+    // attached, so RunBlock checks that.
     *slot.mData = slot.mHostData ? slot.mHostData : slot.mScratchBuf.Get();
   }
 }
@@ -494,9 +558,12 @@
   // The plug-in never sees more frames than the block size it was reset with (its own buffers
   // are sized by it), nor more than the scratch buffers hold where they are in use.
   int sliceMax = nFrames;
+  // Inputs whose buffer is also another channel's output are moved into scratch, slice by slice.
+  // Without scratch space (the block size was never set) they are used in place.
+  const bool moveShared = mScratchFrames > 0 && AnySharesOtherOutput(mChannels[kInput], mChannels[kOutput]);
   // Example: a 1024-frame block with 512 scratch frames runs as two 512-frame slices, and the
   // pointers are moved on by 512 before the second one.
-  if (UsesScratch())
+  if (UsesScratch() || moveShared)
     sliceMax = mScratchFrames;
   else if (mBlockSize > 0)
     sliceMax = mBlockSize;
@@ -516,31 +583,13 @@
   {
     const int n = std::min(sliceMax, nFrames - offset);
 
-    for (ChannelSlot& slot : mChannels[kInput])
-    {
-      if (slot.mConnected && slot.mHostData)
-        *slot.mData = slot.mHostData + offset;
-      else
-      {
-        double* scratch = slot.mScratchBuf.Get();
-        *slot.mData = scratch;
-        if (slot.mConnected && slot.mIncomingData)
-        {
-          // The conversion made at attach time covers only the first slice. In the example above
-          // the first 512 frames are skipped here and the frames from 512 onward are converted
-          // now.
-          const bool converted = offset == 0 && n <= slot.mPreconverted;
-          if (!converted)
-            CopyFloatToDouble(scratch, slot.mIncomingData + offset, n);
-        }
-        else
-        {
-          // An input without host audio is silent. Its scratch buffer may still hold samples
-          // from when it was connected, or whatever the plug-in wrote there, which would
-          // otherwise come round again in every block.
-          std::fill(scratch, scratch + n, 0.0);
-        }
-      }
+    // Every input of the slice is in place before the first output is written, so the copies made
+    // here hold the host's samples.
+    for (size_t c = 0; c < mChannels[kInput].size(); ++c)
+    {
+      ChannelSlot& slot = mChannels[kInput][c];
+      const bool moveAside = moveShared && SharesOtherOutput(slot, c, mChannels[kOutput]);
+      PointInputAtSlice(slot, offset, n, moveAside);
     }
     for (ChannelSlot& slot : mChannels[kOutput])
     {
@@ -605,7 +654,8 @@
   const int nOut = NChannels(kOutput);
 
   // When a delay line is active, bypass sends the input through it so the bypassed signal keeps
-  // the same timing as the processed one.
+  // the same timing as the processed one. Within a frame the line writes one channel before it
+  // reads the next, so it too relies on RunBlock having moved shared inputs into scratch.
   if (GetLatency() > 0 && mLatencyDelay && mLatencyDelay->GetDelay() > 0)
   {
     const int covered = mLatencyDelay->NCoveredChans(nIn, nOut);
